The approval tests read only PO 6's approvals back from the database, so a run that also approved a line of another PO would still pass. They should fail whenever an approval run changes approvals on any other PO. The list test should also confirm that a line nobody selected is still offered. Nothing shows that the PO window and the approval list agree, so cover a line approved in the window disappearing from the list. Finally, the refusal without poApprv is tried only as clerk. Show that a user who loses just that privilege is refused too.

Every database check in these tests goes through kPoSixApproved, which counts approve_date per line of po_line_item where "po#" is 6. That pins down what happens to PO 6 and says nothing about any other purchase order. An approval that reaches too far is one of the worse faults this feature could have, because it would release orders nobody chose, and the present checks cannot notice it.

The list test shows the gap best. According to its comment, the list holds PO 4 line 1 next to PO 6 lines 1 to 3, and the script selects rows 2 and 3. Suppose the program also approved row 1. kPoSixApproved would still give "1:2,2:0,3:0", the marked row would still have to be found, and PO 6 line 1 would still be gone. A wrong approval on PO 4 could therefore slip through that test.

I want a second reading that covers the rest of the table, taken before the run and compared afterwards. It groups by PO and line where "po#" is not 6 and joins entries such as "4/1:0" with commas. If PO 4 line 1 had one unapproved item and a faulty run approved it, its entry would go from "4/1:0" to "4/1:1" and the comparison would fail. Under the present checks, the same fault leaves the PO 6 text as it is and the test passes.

I prefer a before-and-after comparison to a fixed expected text. A literal would copy the demo library's approvals for all the other POs into this file, and it would have to be revised whenever the demo data gained an order. The tests have no interest in how many items PO 2 has approved; what matters is that a run on PO 6 or PO 1 does not alter that number. kPoSixApproved stays as it is, since for PO 6 the exact counts are the point.

A comparison of two readings has one trap. QueryRow does not throw on a failed statement but returns a text of the form "(error: ...)", so two failed readings would compare equal and the check would pass without having checked anything. The helper therefore expects the entry for PO 4 line 1 to be in the text it read. That line must have items, because the list offers it for approval. Both an error text and "(no row)" fail this expectation, and the row is printed with the failure.

The reading belongs in the PO window cases as well. Two of the three cases work on PO-2026-0001 and expect only a message that its lines are already approved, yet they check PO 6 afterwards. For those cases "1:0,2:0,3:0" shows that PO 6 was left alone, but not that PO 1's own approvals were. With the new comparison, PO 1 falls on the side that must not change. The extra line 4 added to PO 6 does not disturb it, since the insert goes into po_line and the reading excludes PO 6 anyway.

The list test can also say something about PO 6 line 3. The script does not select it, and the database shows 3:0, so the list should still offer it after the approval. Today only the absence of line 1 and the single mark are checked, so a list that dropped line 3 would pass. I look for the row by its PO and line cells rather than by its row number, because the row's position is not what this check is about.

The two ways of approving are tested separately, and no test connects them. I add one that approves PO 6 line 1 in the PO window, confirms "1:2,2:0,3:0", and then opens the list in a second run on the same workspace. Line 1 must be missing, and line 2 must still be there, so that an empty list cannot satisfy the test. Two runs are better than one script here, because the list is then certain to be read from the database by a fresh client, and the result does not depend on which window has the focus.

The refusal test runs only as clerk, who may differ from admin in more than one privilege. It therefore cannot show that the missing poApprv is what refuses the approval. I add admin with poApprv revoked through DbAdmin_Grant, which leaves admin's other privileges alone. Both users then go through the same script, with one credentials prompt cancelled for the list and one for the Approve button. The revoke asserts its result, because an unknown feature key is reported as an error and changes nothing.

Granting poApprv to clerk and expecting an approval would be the mirror image, but it would rest on clerk having whatever else an approval needs, which I would have to check first. Revoking it from admin relies only on the rule the test's name already states. For both users, the approval window must not open, PO 6 must stay at "1:0,2:0,3:0", and the other POs must be unchanged. DbAdmin.h probably reaches this file already through the test support headers, but since the test now calls DbAdmin_Grant itself, I include the header directly.

@@ -9,6 +9,7 @@
 #include "ActivityScript.h"
 #include "FrameRun.h"
 #include "QueryDb.h"
+#include "host/db/DbAdmin.h"
 
 namespace {
 
@@ -22,12 +23,26 @@
     "select group_concat(line || ':' || n, ',') from (select line, count(approve_date) as n "
     "from po_line_item where \"po#\"=6 group by line order by line) s";
 
+// Items approved on the other POs, "po/line:count,...": no run here may
+// change them, so each test compares the text before and after. PO 4 line 1
+// has items, so a text without it is a failed read.
+std::string ApprovedElsewhere(const Workspace& ws) {
+  const std::string row = QueryRow(
+      ws.Db(),
+      "select group_concat(\"po#\" || '/' || line || ':' || n, ',') from (select \"po#\", line, "
+      "count(approve_date) as n from po_line_item where \"po#\"<>6 group by \"po#\", line "
+      "order by \"po#\", line) s");
+  EXPECT_NE(row.find("4/1:"), std::string::npos) << row;
+  return row;
+}
+
 // The list holds every line with items to approve (PO 4 line 1, PO 6 lines
 // 1 to 3). Line 2 of PO 6 lost its budget: refused and marked, while the
 // line selected with it is approved and leaves the list.
 TEST(ActivityApproval, ListApprovesTheSelectionAndMarksRefusedLines) {
   Workspace ws;
   ws.Exec("update po_line_item set budget=NULL where \"po#\"=6 and line=2");
+  const std::string elsewhere = ApprovedElsewhere(ws);
   const auto r = ws.Run({"--db", ws.Db()}, R"acqs(login admin admin
 command 155
 show
@@ -43,6 +58,8 @@
   EXPECT_NE(after.find("row 2 (marked) | PO-2026-0006 | 2 |"), std::string::npos) << after;
   EXPECT_EQ(CountOf(after, "| PO-2026-0006 | 1 |"), 0u) << after;   // approved: gone
   EXPECT_EQ(CountOf(after, "(marked)"), 1u) << after;
+  EXPECT_NE(after.find("| PO-2026-0006 | 3 |"), std::string::npos) << after;   // not selected
+  EXPECT_EQ(ApprovedElsewhere(ws), elsewhere) << r.transcript;
 }
 
 // From the PO window: the selected lines, or the whole PO when none is
@@ -69,24 +86,56 @@
     SCOPED_TRACE(std::string(c.po) + " " + c.select);
     Workspace ws;
     ws.Exec("insert into po_line(\"po#\", line, title, unit_price) values(6, 4, 'No items', 0)");
+    const std::string elsewhere = ApprovedElsewhere(ws);
     std::string script = "login admin admin\n" + OnLines(c.po, *c.select ? c.select : "none") +
                          "press " + e2e::ActivityButton("approve") + "\n" + c.answers;
     const auto r = ws.Run({"--db", ws.Db()}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
     EXPECT_EQ(QueryRow(ws.Db(), kPoSixApproved), c.approved) << r.transcript;
+    EXPECT_EQ(ApprovedElsewhere(ws), elsewhere) << r.transcript;
   }
 }
 
+// The window and the list agree: a line approved in the PO window is no
+// longer offered by a list opened afterwards, the PO's other lines are.
+TEST(ActivityApproval, LineApprovedInThePoWindowLeavesTheList) {
+  Workspace ws;
+  const std::string elsewhere = ApprovedElsewhere(ws);
+  const auto window = ws.Run({"--db", ws.Db()}, "login admin admin\n" +
+                                                    e2e::StartOn("approve", "PO-2026-0006", "1"));
+  ASSERT_EQ(window.exitCode, 0) << window.err << window.transcript;
+  ASSERT_EQ(QueryRow(ws.Db(), kPoSixApproved), "1:2,2:0,3:0") << window.transcript;
+  EXPECT_EQ(ApprovedElsewhere(ws), elsewhere) << window.transcript;
+  const auto list = ws.Run({"--db", ws.Db()}, "login admin admin\ncommand 155\nshow\n");
+  ASSERT_EQ(list.exitCode, 0) << list.err << list.transcript;
+  EXPECT_EQ(CountOf(list.transcript, "| PO-2026-0006 | 1 |"), 0u) << list.transcript;
+  EXPECT_NE(list.transcript.find("| PO-2026-0006 | 2 |"), std::string::npos) << list.transcript;
+}
+
+// clerk does not have poApprv; admin loses it and keeps everything else.
 TEST(ActivityApproval, WithoutPoApprvNothingOpensAndNothingIsApproved) {
-  Workspace ws;
-  const auto r = ws.Run({"--db", ws.Db()}, "login clerk clerk\ncommand 155\n"
-                                           "answer credentials cancel\n" +
-                                               OnLines("PO-2026-0006", "1") + "press " +
-                                               e2e::ActivityButton("approve") +
-                                               "\nanswer credentials cancel\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
-  EXPECT_EQ(CountOf(r.transcript, "window open \"PO Line Approval\""), 0u) << r.transcript;
-  EXPECT_EQ(QueryRow(ws.Db(), kPoSixApproved), "1:0,2:0,3:0");
+  const struct {
+    const char* user;   // also the password
+    bool revoke;        // take poApprv away first
+  } cases[] = {{"clerk", false}, {"admin", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    Workspace ws;
+    if (c.revoke) {
+      DbMsg msg;
+      ASSERT_TRUE(DbAdmin_Grant(ws.Db(), c.user, {"poApprv"}, false, msg) == kDbOk) << msg.text;
+    }
+    const std::string elsewhere = ApprovedElsewhere(ws);
+    const auto r = ws.Run({"--db", ws.Db()},
+                          std::string("login ") + c.user + " " + c.user +
+                              "\ncommand 155\nanswer credentials cancel\n" +
+                              e2e::StartOn("approve", "PO-2026-0006", "1") +
+                              "answer credentials cancel\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.transcript;
+    EXPECT_EQ(CountOf(r.transcript, "window open \"PO Line Approval\""), 0u) << r.transcript;
+    EXPECT_EQ(QueryRow(ws.Db(), kPoSixApproved), "1:0,2:0,3:0");
+    EXPECT_EQ(ApprovedElsewhere(ws), elsewhere) << r.transcript;
+  }
 }
 
 }  // namespace
